The size walk tests lean on real time. The count they install ends by itself after about a second, so a slow machine can let the first walk finish before it is cancelled, and the last request costs a full second of waiting. A check that fails midway also leaves the installed count in place for later tests.

Make these tests independent of timing and of each other. Also cover how counts stop: cancelling a walk with a request waiting, destroying its owner in that state, a walk with its own count, the real count, and folder and selection counts with a cancel flag, set or not.

The count that the walk tests install has two ways to end: its cancel flag is set, or its loop uses up 500 rounds of 2 ms. The second way is the root of the trouble. It means that a walk which nobody cancels finishes after about a second, whatever the test is doing at that moment, so every statement about overlapping walks holds only while the test thread stays faster than that second.

Take the first request with one path, and suppose the test thread is held up for 1.5 seconds right after `started` reaches 1. Under the present loop the walk runs out of rounds, finds its flag unset, leaves `sawCancel` at 0 and returns a result with `bytes` 1. The requests that follow have nothing left to cancel, so the check that `sawCancel` equals 1 fails although `SizeWalk` did nothing wrong. With a count that waits for the test, the same 1.5 seconds change nothing: the walk is still blocked, the next request cancels it, and `sawCancel` becomes 1.

The opposite case costs time instead of correctness. The last request has three paths, and the test wants its result with `bytes` 3. At present it can only wait until the loop runs dry, which is why the comment there says that the blocking count ends by itself after a second. If the test can tell the count to end, that wait shrinks to one short polling interval plus delivery of the signal.

I therefore want the test to decide when a walk ends. A `QSemaphore` in the shared `Counters` suits this, since the walk can try to acquire a permit with a 2 ms timeout and look at its cancel flag between tries. One permit ends exactly one walk, which matches the way the tests think: this request may now finish. The semaphore has to live in `Counters` and not in the test's own frame, because a walk may still be returning when the test ends, and the lambda already holds that shared pointer.

A simpler idea is to raise the 500 rounds to a much larger number. That would make the false failure rarer, but the last request would then take longer still, because it has no other way to end. An atomic flag that the test sets would also work for a single walk, but it would stay set for the next one and need resetting at the right moment. A permit is used up by the walk that takes it, so the walk started afterwards blocks again without further care.

I do not want to drop the upper bound altogether. If cancelling ever broke, a walk without a bound would spin forever, and the test program would probably hang at exit while its worker thread is still busy. A bound of 15000 tries of 2 ms, about 30 seconds, is far beyond the 5000 ms that the test allows for the final result. It only turns a hang into a failure that ends.

With the walk held in place, the existing overlap test can say more. After `started` reaches 2, the newest walk is certain to be running still, so the test can require that `busy()` is true and that nothing has been reported. Under the timed loop such a check would have been one more race. Only then does the test hand out the permit and wait for the single result.

The second weakness is the installed count itself. It is set by a static call at the start of the test and cleared by another one on the last line. `QTRY_VERIFY` returns from the test when its condition does not become true, so a failure in the middle skips that last line, and later walks in the same program run the blocking count. A small scope object that sets the count and restores the empty one in its destructor covers that exit as well. It has to be declared before the walk, so that the walk is gone by the time the count is put back.

Passing the count to the `SizeWalk` constructor would avoid static state entirely, and the class accepts one there. I keep the static route in the overlap test, because that is a supported way to replace the count and it should stay exercised. The constructor route gets its own test instead: a walk with its own count reports 2 for two paths. A plain walk created afterwards then sums real files, and a folder with a 4-byte file, that file named again, and a 2-byte file give 6 bytes in 2 files. The plain walk also shows that the other object's count is not used for it, since `started` stays at 1.

`cancel()` promises to stop the running walk, drop the waiting request and report nothing more. To pin this, one walk has to be running and a second request waiting when the call comes. Then `sawCancel` must reach 1, `busy()` must turn false, and `started` must still be 1. I do not check `busy()` directly after the call, because the object may well count as busy until the worker has returned. Silence alone is weak evidence that nothing is reported, so the test then starts a request with three paths and expects exactly one signal, carrying 3.

Destroying the owner is a neighbouring case with a different risk. If a request is waiting when the object goes, the running walk must see its cancellation and the waiting request must not start. The test waits for `sawCancel` to reach 1 and for `runningNow()` to reach 0, and then expects `started` to be 1. No events are processed between the second request and the destruction, so the request is certainly still waiting when the object dies.

The synchronous counts deserve the same attention. For a selection, the flag is at present set before it is ever passed, so nothing shows that an unset flag leaves the count whole. Passing it unset first, with the folder `d` and the file `d2`, must give 11 bytes: 4 and 6 inside the folder and 1 beside it. `folderSize` takes a cancel flag too, so I give it a test with two files of 2 and 3 bytes. That has to yield 5 bytes with an unset flag, and a result marked as cancelled once the flag is set.

I expect only the `cancelled` mark from a count whose flag is set beforehand, and say nothing about its bytes. How much a cancelled count has already added is a partial figure, and nothing promises a particular value. The same caution applies to two walk objects running at once: whether they truly overlap probably depends on the number of worker threads, so the tests run them one after the other.

The comment at the top of the file needs to follow. It says that each test puts the empty count back itself and that walk tests call `resetRunningMost` first. After this, a scope object restores the count, and only the test that reads `runningMost` needs the reset. Every new walk test also waits for `runningNow()` to reach 0 before it ends, so no walk of one test is still counted when the next one resets that figure.

@@ -2,9 +2,10 @@
  * Checks the facts gathered for Get Info, using files the fixture creates in its own folder:
  * FullDetails for one item, content rows from a reader set with setExtraProvider, InfoFmt's byte
  * and location text, MultiSummary over several items, tags shared by all items, and the size
- * counts of FileOps and SizeWalk. The reader and the count are set through static calls, so each
- * test that sets one puts back the empty one before it ends. SizeWalk tests call resetRunningMost
- * first, so runningMost counts only their own walks.
+ * counts of FileOps and SizeWalk. The reader is set through a static call, so the test that sets
+ * one puts back the empty one before it ends; the count of the walks is set by CountScope, which
+ * puts the real one back however the test ends. The test that reads runningMost calls
+ * resetRunningMost first, and each SizeWalk test waits until its own walks have stopped.
  */
 #include "core/model/ModelFixture.h"
 
@@ -173,6 +174,10 @@
     r = FileOps::selectionSize({at("d"), at("d2")});
     EXPECT_EQ(r.files, 3);
     CancelFlag flag;
+    // A flag that is not set changes nothing: 4 and 6 bytes in d, 1 byte in d2.
+    r = FileOps::selectionSize({at("d"), at("d2")}, &flag);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.bytes, 11);
     // The flag is cancelled before the call, so the result reports cancelled.
     flag.setCancelled();
     EXPECT_TRUE(FileOps::selectionSize({at("d")}, &flag).cancelled);
@@ -193,22 +198,49 @@
     EXPECT_EQ(r.bytes, 6);
 }
 
-// A count that runs until it is cancelled, so tests see how walks overlap.
+TEST_F(InfoFacts, FolderCountStopsOnlyForASetFlag) {
+    folder("f");
+    file("f/0", "12");
+    file("f/1", "123");
+    CancelFlag flag;
+    const FileOps::FolderSize whole = FileOps::folderSize(at("f"), 10, &flag);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.files, 2);
+    EXPECT_EQ(whole.bytes, 5);
+    // The bytes of a cancelled count are a partial figure, so only the mark is checked.
+    flag.setCancelled();
+    EXPECT_TRUE(FileOps::folderSize(at("f"), 10, &flag).cancelled);
+}
+
+// Sets the count of all walks for one test. The destructor puts the real one back, also when a
+// failed QTRY_VERIFY returns from the test early. Declare it before the walk.
+struct CountScope {
+    explicit CountScope(const SizeWalk::Count &count) { SizeWalk::setCountForTests(count); }
+    ~CountScope() { SizeWalk::setCountForTests({}); }
+    CountScope(const CountScope &) = delete;
+    CountScope &operator=(const CountScope &) = delete;
+};
+
+// A count that runs until it is cancelled or the test lets it end, so tests see how walks overlap.
 struct BlockingCount {
     struct Counters {
         std::atomic<int> started{0}, sawCancel{0};
+        // Each permit lets one walk end with a full result.
+        QSemaphore permits{0};
     };
     // Shared with the walks, which may still be returning when the test ends.
     std::shared_ptr<Counters> c = std::make_shared<Counters>();
     std::atomic<int> &started = c->started;
     std::atomic<int> &sawCancel = c->sawCancel;
+    void letOneEnd() { c->permits.release(); }
     SizeWalk::Count fn() {
         return [c = c](const QStringList &paths, const CancelFlag &cancel) {
             ++c->started;
-            // It checks every 2 ms for up to 500 rounds, so a walk that is never cancelled ends
-            // after about a second.
-            for (int i = 0; i < 500 && !cancel.cancelled(); ++i)
-                QThread::msleep(2);
+            // It waits for a permit and looks at the flag every 2 ms. The bound of about 30 seconds
+            // is for broken cancelling only: the program then fails instead of hanging.
+            for (int i = 0; i < 15000 && !cancel.cancelled(); ++i)
+                if (c->permits.tryAcquire(1, 2)) break;
             if (cancel.cancelled()) ++c->sawCancel;
             // bytes carries the number of paths, so a finished result shows which request was
             // counted.
@@ -219,7 +251,7 @@
 
 TEST_F(InfoFacts, OneWalkAtATimeAndOnlyTheNewestIsReported) {
     BlockingCount count;
-    SizeWalk::setCountForTests(count.fn());
+    const CountScope scope(count.fn());
     SizeWalk::resetRunningMost();
     {
         SizeWalk walk;
@@ -234,7 +266,11 @@
         QTRY_VERIFY(count.started == 2);
         EXPECT_EQ(count.sawCancel, 1);
         EXPECT_EQ(SizeWalk::runningMost(), 1);
-        // The last request is counted to its end (the blocking count ends by itself after a second).
+        // The last walk has no permit yet, so it still runs and nothing is reported.
+        EXPECT_TRUE(walk.busy());
+        EXPECT_EQ(done.size(), 0);
+        // With one permit the last request is counted to its end.
+        count.letOneEnd();
         QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 5000);
         // 3 is the path count of the last request, so the result is the newest request's.
         EXPECT_EQ(done.first().first().value<FileOps::SelectionSize>().bytes, 3);
@@ -245,5 +281,78 @@
     // Gone with its owner: the walk stops.
     QTRY_VERIFY(count.sawCancel == 2);
     QTRY_VERIFY(SizeWalk::runningNow() == 0);
-    SizeWalk::setCountForTests({});
-}
+}
+
+TEST_F(InfoFacts, CancelDropsTheWaitingRequestAndReportsNothing) {
+    BlockingCount count;
+    const CountScope scope(count.fn());
+    {
+        SizeWalk walk;
+        QSignalSpy done(&walk, &SizeWalk::finished);
+        EXPECT_FALSE(walk.busy());
+        walk.start({"a"});
+        QTRY_VERIFY(count.started == 1);
+        EXPECT_TRUE(walk.busy());
+        // The second request waits for the first walk to stop when cancel drops both.
+        walk.start({"a", "b"});
+        walk.cancel();
+        QTRY_VERIFY(count.sawCancel == 1);
+        QTRY_VERIFY(!walk.busy());
+        EXPECT_EQ(count.started, 1);
+        EXPECT_EQ(done.size(), 0);
+
+        // The object takes new requests afterwards, and theirs is the only result reported.
+        walk.start({"a", "b", "c"});
+        QTRY_VERIFY(count.started == 2);
+        count.letOneEnd();
+        QTRY_VERIFY(done.size() == 1);
+        EXPECT_EQ(done.first().first().value<FileOps::SelectionSize>().bytes, 3);
+        EXPECT_EQ(count.started, 2);
+    }
+    QTRY_VERIFY(SizeWalk::runningNow() == 0);
+}
+
+TEST_F(InfoFacts, DestroyedOwnerStartsNoWaitingRequest) {
+    BlockingCount count;
+    const CountScope scope(count.fn());
+    {
+        SizeWalk walk;
+        walk.start({"a"});
+        QTRY_VERIFY(count.started == 1);
+        // No events are processed before the object goes, so this request is still waiting then.
+        walk.start({"a", "b"});
+    }
+    QTRY_VERIFY(count.sawCancel == 1);
+    QTRY_VERIFY(SizeWalk::runningNow() == 0);
+    EXPECT_EQ(count.started, 1);
+}
+
+TEST_F(InfoFacts, WalkRunsItsOwnCountOrTheRealOne) {
+    folder("d");
+    file("d/one", "1234");
+    file("three", "12");
+    BlockingCount own;
+    {
+        SizeWalk walk(nullptr, own.fn());
+        QSignalSpy done(&walk, &SizeWalk::finished);
+        walk.start({at("d"), at("three")});
+        QTRY_VERIFY(own.started == 1);
+        own.letOneEnd();
+        QTRY_VERIFY(done.size() == 1);
+        // The blocking count gives the number of paths, not the bytes of the files.
+        EXPECT_EQ(done.first().first().value<FileOps::SelectionSize>().bytes, 2);
+    }
+    {
+        // Without a count of its own a walk sums the files; d/one lies in d and counts once.
+        SizeWalk walk;
+        QSignalSpy done(&walk, &SizeWalk::finished);
+        walk.start({at("d"), at("d/one"), at("three")});
+        QTRY_VERIFY(done.size() == 1);
+        const auto r = done.first().first().value<FileOps::SelectionSize>();
+        EXPECT_EQ(r.bytes, 6);
+        EXPECT_EQ(r.files, 2);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(own.started, 1);
+    }
+    QTRY_VERIFY(SizeWalk::runningNow() == 0);
+}
